When an earlier run index is damaged, the error from `ReadRunIndex` does not help to find the damage. A missing or mistyped field only says that the file is not an index, while an unknown type or kind or a bad hash does not even name the file. Some damage passes unnoticed: a fraction or an oversized number is silently converted, and trailing characters in a hash are ignored. The error should name the index, the list, the entry and the fault, and such values should be refused. Sound indexes, version 1 included, must read as before.

`ReadRunIndex` parses the whole document and hands its `outputs` and `stale` lists to `RecordsOf`, which calls `RecordOf` for each entry. `RecordOf` uses the library's `at()`, `get` and `value` directly, so a missing field or a string where a number belongs surfaces as a `Json::exception`. The handler in `ReadRunIndex` turns each of these into the same text, the path followed by "is not an index of an extraction run".

That text is right for a file that is something else entirely, but it is poor for an index with one bad entry. The exception is discarded, and neither `RecordOf` nor `RecordsOf` knows the entry's position. An index has an entry for every output, so a user is left to search a long document for a fault that the program has just met.

The checks that `RecordOf` makes itself fail in the opposite way. An unknown type raises an `IndexError` reading "unknown type sprite", and `HashOfText` raises "bad hash xyz". `IndexError` derives from `std::runtime_error`, not from `TolvError`, so neither handler in `ReadRunIndex` catches it, and it leaves with no path. These messages say what is wrong but not where.

The third weakness is quieter. `get<int>()` converts any JSON number, so a `width` of 100.9 reads as 100, and a `width` of 4294967297 wraps to 1. A `bytes` of -1 read as `std::uint64_t` becomes 18446744073709551615. `HashOfText` never checks where `stoull` stopped, so "00ab12zz" reads as 0xab12. In each case the record claims something that the index does not say, and an incremental run then compares real files against it.

The lists themselves have a similar hole. `RecordsOf` iterates whatever it is given, and a range-for over a JSON null visits nothing. An index whose `outputs` is null therefore reads as a run that wrote no files, and an object in that place has its values read as entries. Neither is something that `EntriesOf` writes, since it starts from `Json::array()`.

All of this has one cause: the code that reads a field does not know where the field sits. I want a small `EntryReader` class that holds the entry, the index path, the list name and the position counted from 1. It offers required and optional reads of text and whole numbers, and a single `fail` that builds the message. `RecordOf` then stays a plain list of fields, and its type, kind and hash checks report through the same `fail`.

The alternative that the code itself suggests is to catch `Json::exception` around each `RecordOf` call and append its `what()`. That would give a position, but the wording would then belong to the library. It would also do nothing for converted numbers, because the library raises no exception for them. Checking the value before converting it solves both problems in one place.

For the message I keep the present sentence as the beginning and append the detail after a colon. `NotAnIndex` builds it with or without a detail, so a file that is not JSON, or that has the wrong kind text or version, still gets exactly the text it gets today. Anything that looks for that phrase also finds it in the longer messages. The phrases "unknown type", "unknown kind" and "bad hash" survive too, now with their place in front of them.

Take an index at out/run.json whose second output has the file VidIziz/ball02.bmp and no `frame`. Today the error is "out/run.json is not an index of an extraction run". With the new reader the same sentence goes on with ": entry 2 of outputs (VidIziz/ball02.bmp): "frame" is missing". If the same entry instead has a `width` of 4294967297, it is accepted today with a width of 1. It will be refused with the range from -2147483648 to 2147483647 in the message.

For numbers, `is_number_integer` covers both of the library's integer representations, and `std::in_range` compares against the target type without a sign conversion of its own. A whole number too large for 64 bits is parsed as floating point, so it fails the first test. The message states the permitted range in either case, which keeps it true for a fraction, an oversized value and a string alike. `modified` is read as a signed 64-bit value, so a time before the epoch stays valid.

For the hash, `std::from_chars` suits better than `stoull`. It takes no leading space, sign or 0x prefix, it reports overflow, and it returns where it stopped, which I compare with the end of the text. `HashOfText` can then return an empty optional and leave the message to the caller, which knows the entry. `ContentHashText` gives 16 lower-case hex digits, so every hash the program writes still reads back.

Version 1 indexes need care, since they lack the frame and hash fields. An absent `frameBytes` or `framePosition` must still read as 0, an absent `hash` as "0" and so 0, and an absent or empty `kind` as a plain image. A missing `stale` list must still yield no stale records. A missing `outputs` list is an error today and stays one, but it now says that `outputs` is missing.

The names of the two lists now appear in lookups, in messages and in `WriteRunIndex`, so I give them constants next to `IndexKind`; the keys in the document do not change. The extraction command calls `ReadRunIndex` with its index path, and the signature and exception type stay as they are. What that command does with an `IndexError` still has to be checked. Probably a run that today gets past an oddly damaged index will now stop with the message, which I prefer to comparing against invented values. I also rely on `OutputJson` writing the geometry as integers, which is very likely because `OutputRecord` holds them as `int`.

Tests should pin the message for a missing field, including list, position and file name, and for an entry that is not an object, where no file name can be given. They should cover 100.9 and 4294967297 for `width`, -1 for `bytes`, and a hash with trailing characters, each raising `IndexError`. A null `outputs` and a null `stale` should be refused as well. On the other side, a written index should read back with equal fields, a version 1 document without the newer fields should still load, and a file that is not JSON should keep today's exact text.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the JSON index of an extraction run, and writes the dependency file that make
  * and ninja read. A record turns into an entry through EntryOf, which adds to OutputJson's fields
- * the stamp, inputs, frame fields and hash text, and comes back through RecordOf, which checks the
- * type and kind names. ReadRunIndex keys the outputs by file name, so a later entry for one file
+ * the stamp, inputs, frame fields and hash text, and comes back through RecordOf, which reads it
+ * with an EntryReader: a damaged entry raises an IndexError that names the index, the list, the
+ * entry and the fault. ReadRunIndex keys the outputs by file name, so a later entry for one file
  * replaces an earlier one. CheckIndexPlace refuses an index path that is not a plain file or that
  * names one of the run's outputs. RecordingLog sits in a chain of logs, counting written, kept and
  * refused files and, when asked, keeping their records for WriteRunIndex.
@@ -15,11 +16,17 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace tolv::cli {
 
@@ -31,64 +38,177 @@
 constexpr int IndexVersion = 2;
 // Far above the index of a project's 50 rows per region.
 constexpr std::size_t IndexSizeLimit = std::size_t(256) << 20;
-
-// Reads the hash as base-16 text; stoull throws for text with no leading digit or a value beyond
-// 64 bits, and either becomes an IndexError naming the text. Characters after the digits are
-// ignored, as no end position is checked.
-std::uint64_t HashOfText(const std::string& text)
-{
-    try {
-        return std::stoull(text, nullptr, 16);
-    } catch (const std::exception&) {
-        throw IndexError("bad hash " + text);
-    }
-}
-
-// A missing required field makes at() throw a JSON exception, which ReadRunIndex turns into an
-// IndexError. An absent or empty kind means a plain image. The stamp's size comes from the same
-// "bytes" field as bytes, so the two always agree; absent frameBytes and framePosition become 0,
-// and an absent hash reads "0", so 0.
-OutputRecord RecordOf(const Json& entry)
+// The two lists of entries, as the document and the messages about it name them.
+constexpr const char* OutputsList = "outputs";
+constexpr const char* StaleList = "stale";
+
+// The error for a file that is no index; `detail` says what is wrong with one that is damaged.
+IndexError NotAnIndex(const std::string& path, const std::string& detail = {})
+{
+    return IndexError(path + " is not an index of an extraction run" + (detail.empty() ? "" : ": " + detail));
+}
+
+// Reads the hash as base-16 text; nothing unless the whole text is hexadecimal digits, with no
+// sign, space or prefix, and the value fits 64 bits.
+std::optional<std::uint64_t> HashOfText(std::string_view text)
+{
+    std::uint64_t hash = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, hash, 16);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return hash;
+}
+
+// One entry of a list of the index, read field by field. A fault raises an IndexError that names
+// the index, the list, the entry's position, its file when it has one, and what is wrong, so that
+// the entry can be found by hand. The reader only refers to what it is given and must not outlive
+// it.
+class EntryReader {
+public:
+    // `position` counts the entries of the list from 1.
+    EntryReader(const Json& entry, const std::string& path, const std::string& list, std::size_t position)
+        : entry_(entry), path_(path), list_(list), position_(position)
+    {
+        if (!entry_.is_object()) {
+            fail("not an object");
+        }
+    }
+
+    // Fields that the entry must have.
+    std::string text(const std::string& name) const { return textOf(name, required(name)); }
+    template <class Number>
+    Number number(const std::string& name) const
+    {
+        return numberOf<Number>(name, required(name));
+    }
+
+    // Fields that read as `absent` when the entry lacks them; one that is there is checked all
+    // the same.
+    std::string textOr(const std::string& name, const std::string& absent) const
+    {
+        const Json* value = find(name);
+        return value ? textOf(name, *value) : absent;
+    }
+    template <class Number>
+    Number numberOr(const std::string& name, Number absent) const
+    {
+        const Json* value = find(name);
+        return value ? numberOf<Number>(name, *value) : absent;
+    }
+
+    [[noreturn]] void fail(const std::string& fault) const
+    {
+        std::string place = "entry " + std::to_string(position_) + " of " + list_;
+        if (const Json* file = find("file"); file && file->is_string()) {
+            place += " (" + file->get<std::string>() + ")";
+        }
+        throw NotAnIndex(path_, place + ": " + fault);
+    }
+
+private:
+    // Null when the entry has no such field.
+    const Json* find(const std::string& name) const
+    {
+        const auto field = entry_.find(name);
+        return field == entry_.end() ? nullptr : &*field;
+    }
+
+    const Json& required(const std::string& name) const
+    {
+        const Json* value = find(name);
+        if (!value) {
+            fail("\"" + name + "\" is missing");
+        }
+        return *value;
+    }
+
+    std::string textOf(const std::string& name, const Json& value) const
+    {
+        if (!value.is_string()) {
+            fail("\"" + name + "\" is not text");
+        }
+        return value.get<std::string>();
+    }
+
+    // get() alone would cut a fraction off and wrap a number that the type cannot hold.
+    template <class Number>
+    Number numberOf(const std::string& name, const Json& value) const
+    {
+        const bool fits = value.is_number_integer() &&
+                          (value.is_number_unsigned() ? std::in_range<Number>(value.get<std::uint64_t>())
+                                                      : std::in_range<Number>(value.get<std::int64_t>()));
+        if (!fits) {
+            fail("\"" + name + "\" is not a whole number from " +
+                 std::to_string(std::numeric_limits<Number>::min()) + " to " +
+                 std::to_string(std::numeric_limits<Number>::max()));
+        }
+        return value.get<Number>();
+    }
+
+    const Json& entry_;
+    const std::string& path_;
+    const std::string& list_;
+    const std::size_t position_;
+};
+
+// An absent or empty kind means a plain image. The stamp's size is the "bytes" field too, so the
+// two always agree; absent frameBytes and framePosition become 0, and an absent hash reads "0",
+// so 0.
+OutputRecord RecordOf(const EntryReader& entry)
 {
     OutputRecord record;
-    record.file = entry.at("file").get<std::string>();
-    record.region = entry.at("region").get<std::string>();
-    const std::string type = entry.at("type").get<std::string>();
+    record.file = entry.text("file");
+    record.region = entry.text("region");
+    const std::string type = entry.text("type");
     if (type != "clip" && type != "background") {
-        throw IndexError("unknown type " + type);
+        entry.fail("unknown type " + type);
     }
     record.type = type == "clip" ? RegionKind::Clip : RegionKind::Background;
-    const std::string kind = entry.value("kind", std::string());
+    const std::string kind = entry.textOr("kind", "");
     if (!kind.empty() && kind != "sheet" && kind != "atlas") {
-        throw IndexError("unknown kind " + kind);
+        entry.fail("unknown kind " + kind);
     }
     record.kind = kind.empty() ? OutputKind::Image : kind == "sheet" ? OutputKind::Sheet : OutputKind::Atlas;
-    record.frame = entry.at("frame").get<std::string>();
-    record.x = entry.at("x").get<int>();
-    record.y = entry.at("y").get<int>();
-    record.width = entry.at("width").get<int>();
-    record.height = entry.at("height").get<int>();
-    record.bpp = entry.at("bpp").get<int>();
-    record.bytes = entry.at("bytes").get<std::uint64_t>();
-    record.stamp = FileStamp{entry.at("bytes").get<std::uint64_t>(), entry.at("modified").get<std::int64_t>()};
-    record.inputs = entry.at("inputs").get<std::string>();
-    record.frameBytes = entry.value("frameBytes", std::uint64_t(0));
-    record.framePosition = entry.value("framePosition", 0);
-    record.hash = HashOfText(entry.value("hash", std::string("0")));
+    record.frame = entry.text("frame");
+    record.x = entry.number<int>("x");
+    record.y = entry.number<int>("y");
+    record.width = entry.number<int>("width");
+    record.height = entry.number<int>("height");
+    record.bpp = entry.number<int>("bpp");
+    record.bytes = entry.number<std::uint64_t>("bytes");
+    record.stamp = FileStamp{record.bytes, entry.number<std::int64_t>("modified")};
+    record.inputs = entry.text("inputs");
+    record.frameBytes = entry.numberOr<std::uint64_t>("frameBytes", 0);
+    record.framePosition = entry.numberOr<int>("framePosition", 0);
+    const std::string hashText = entry.textOr("hash", "0");
+    const std::optional<std::uint64_t> hash = HashOfText(hashText);
+    if (!hash) {
+        entry.fail("bad hash " + hashText);
+    }
+    record.hash = *hash;
     return record;
 }
 
-std::vector<OutputRecord> RecordsOf(const Json& entries)
-{
+// `path` and `list` only name the place of a fault. Anything but an array is refused, as a loop
+// over a null would pass for an empty list.
+std::vector<OutputRecord> RecordsOf(const Json& entries, const std::string& path, const std::string& list)
+{
+    if (!entries.is_array()) {
+        throw NotAnIndex(path, list + " is not a list");
+    }
     std::vector<OutputRecord> records;
+    records.reserve(entries.size());
     for (const Json& entry : entries) {
-        records.push_back(RecordOf(entry));
+        records.push_back(RecordOf(EntryReader(entry, path, list, records.size() + 1)));
     }
     return records;
 }
 
 // Adds to the fields of a write event, bytes included, what only the index needs; RecordOf reads
-// each of these names back.
+// each of these names back and insists on their form: whole numbers, text, and a hash of bare
+// hexadecimal digits.
 Json EntryOf(const OutputRecord& output)
 {
     Json entry = OutputJson(output, true);
@@ -204,17 +324,24 @@
         // Both the kind text and a version from 1 to IndexVersion are required, so a newer index
         // is refused rather than half read.
         if (document.at("index") != IndexKind || version < 1 || version > IndexVersion) {
-            throw IndexError(path + " is not an index of an extraction run");
+            throw NotAnIndex(path);
+        }
+        // From here on the file is an index, so a fault is reported with its place.
+        if (!document.contains(OutputsList)) {
+            throw NotAnIndex(path, std::string(OutputsList) + " is missing");
         }
         // A file written twice in a run lies there as its last row left it.
-        for (OutputRecord& record : RecordsOf(document.at("outputs"))) {
+        for (OutputRecord& record : RecordsOf(document.at(OutputsList), path, OutputsList)) {
             std::string file = record.file;
             previous.outputs.insert_or_assign(std::move(file), std::move(record));
         }
         // An index without a stale list yields none.
-        previous.stale = RecordsOf(document.value("stale", Json::array()));
+        if (document.contains(StaleList)) {
+            previous.stale = RecordsOf(document.at(StaleList), path, StaleList);
+        }
     } catch (const Json::exception&) {
-        throw IndexError(path + " is not an index of an extraction run");
+        // No JSON at all, or a document without the kind and version of an index.
+        throw NotAnIndex(path);
     } catch (const TolvError& error) {
         throw IndexError(error.what());
     }
@@ -232,8 +359,8 @@
                         {"project", run.projectFile},
                         {"changed", run.rule == ChangeRule::Content ? "content" : "stamp"},
                         {"sources", SourcesOf(run)},
-                        {"outputs", EntriesOf(outputs)},
-                        {"stale", EntriesOf(stale)}};
+                        {OutputsList, EntriesOf(outputs)},
+                        {StaleList, EntriesOf(stale)}};
     // One tab per level of nesting; invalid UTF-8 in a name is replaced instead of making dump
     // throw.
     WriteFileAtomically(path, document.dump(1, '\t', false, Json::error_handler_t::replace) + "\n");
